The tender send-dates window offers no way to see which tenders still need a send date. The only filter is a text search over one column, so the user has to scroll the whole list for empty cells, and a missed tender is left without its date.

Add a box beside the search, clear when the window opens, that limits the list to tenders without a send date. It should combine with the text search, and ticking or clearing it should keep the current tender selected when that tender is still shown. With the box clear, searching works as it does today.

The bottom note of this window tells the user to enter a generation date for each tender that should be generated, so the natural working question is which tenders still have none. Nothing in the window answers it. The filter row holds a label, the column list and the search edit, and the search only looks for text inside one column. An empty date has no text to look for, so the user is left scanning the rows by eye.

The cause is in `search`. It drops the earlier filter, reads the edit, and returns at once when the text is empty or made of spaces. Otherwise it builds exactly one condition, the chosen column `like` the quoted text between percent signs. There is no place for a condition that does not come from the edit. Even a typed `%` would not help, because a comparison with a null value is false in the record set's filter language. That language does have `IS NULL`, which is precisely the test needed here.

I therefore want a checkbox in the filter row and a `search` that collects conditions before applying them. The box contributes `sendDateField` followed by `IS NULL`, and a non-blank text contributes the same `like` expression as now. If neither applies, the function returns with the filter off. Otherwise the conditions are joined with `and`. Keeping both inside `search` matters because there is only one filter text on the record set. A separate handler that set its own filter would be overwritten by the next keystroke.

I considered adding an entry to the column list instead, something like a pseudo-column for tenders without a date. That would make the two filters exclusive, so the user could not look for a word among the pending tenders, and it would put an item into the list whose data is not a field name. Changing the SQL statement is another option, but it would mean a database round trip for each tick and a different statement for a condition that the loaded rows can already answer.

The window class is declared in a header that I want to leave alone, so there is no member pointer for the new box. The constructor already gives its controls object names, and `findChild` with such a name is enough for `search` to reach the box. A small helper in the unnamed namespace does that lookup and answers whether the box is ticked. The name lives in one constant used both where the box is made and where it is found, so the two cannot drift apart.

Take the text `OBRA` with the `Licit` column chosen. At present the filter is `Licit like '%OBRA%'`, and dated and undated tenders both appear. With the box clear, the new code produces that identical string. With the box ticked, the null condition comes first, then ` and `, then the same `like` expression, so only undated tenders containing `OBRA` remain. With the box ticked and an empty edit, where `search` currently returns without a filter, the null condition stands alone.

Toggling also needs care with the cursor. Positions change with the filter, so a record number taken before the toggle may point at another tender afterwards. The toggle handler reads `NUMLIC` from the current row, runs `search`, and looks the value up again with `findRow`. That function gives a 0-based position or -1, while `selectRow` takes a 1-based record number, so passing the result plus one covers both outcomes. A tender at position 6 is selected as record 7, and a tender that the filter hides leads to record 0, which `selectRow` probably clamps to the first record. If the list is empty before the toggle, `currentRow` is -1, the key stays null and no lookup is made.

I keep that cursor handling out of `search` itself. The search edit calls `search` on each change of text, and moving the selection during typing would be a change nobody is asking for here. Only the box needs it, because clearing the box is how the user goes from one pending tender back to its surroundings in the full list.

Storing a date while the box is ticked has a visible consequence. `storeSendDate` reopens the list at `row + 1`, and loading a query keeps the record set's filter, so the tender just dated no longer qualifies and leaves the list. Suppose five pending tenders are shown and the second gets a date. The row is 1, the list reopens at record 2 with four tenders, and record 2 is now the one that used to be third. That suits filling in dates one after another, so the call stays as it is and only its comment needs to say what happens.

The same consequence touches the choice that the window hands back. `currentSendDate` reports the current row's date, and a row shown under the ticked box has none. Someone who dates a tender and wants to return that date has to clear the box and go to that tender first. I prefer to say so up front through a tooltip, which explains that a tender leaves the list once its date is entered, rather than keep dated rows around in a list that promises undated ones.

Existing users of the window should notice nothing until they tick the box. It starts clear, so `storeSendDate` followed by `currentSendDate` still works on the unfiltered list. The object names and the column list entries are unaffected. The filter row does become a little fuller, and the search edit, which holds the stretch, gives up the width.

Tests should find the box by its object name, tick it and check that the remaining rows all have a null send date, then add a search text and check that both conditions hold. Another case should clear the box and expect the same `NUMLIC` to be current. A third should store a date under the ticked box and expect one row fewer, with the following tender current. The last pending tender deserves its own case, because the list is then empty and `currentSendDate` must return an empty string.

@@ -4,9 +4,10 @@
  * it with the stored value. It then queues storeSendDate on the window, so the update and the
  * reopening of the list run after the editor has closed. reopen runs tenderListSql with the entity
  * code, sets the shown columns and titles, sizes them and puts the cursor back on a 1-based record
- * number. search filters the rows with a LIKE over the field chosen in the list. Selecting or
- * double-clicking accepts the dialog, and chooseTenderSendDate then returns the current row's
- * date.
+ * number. search filters the rows with a LIKE over the field chosen in the list and, while the
+ * pending-only box is ticked, keeps just the tenders that have no send date. A date stored while
+ * the box is ticked therefore takes its tender out of the list. Selecting or double-clicking
+ * accepts the dialog, and chooseTenderSendDate then returns the current row's date.
  */
 #include "registers/tenderdates/TenderSendDates.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/WindowHeading.h"
 #include "registers/common/RecordSetSorting.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -76,6 +78,21 @@
 const QString bottomNote = QStringLiteral(
     "Informar na Coluna \"DATA GERAÇÃO\" a data para a licitação ser gerada. Na tela de geração informar esta "
     "mesma data para que o sistema saiba qual ou quais licitações serão feitas.");
+
+// Object name of the box that leaves only the tenders with no send date; pendingOnly finds the box
+// by it.
+const QString pendingOnlyName = QStringLiteral("ChkSemData");
+
+// The filter condition that such a tender meets. A LIKE cannot express it, because any comparison
+// with a null value is false.
+const QString pendingCondition = sendDateField + QStringLiteral(" IS NULL");
+
+// Whether the window's pending-only box is ticked.
+bool pendingOnly(const QDialog& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(pendingOnlyName);
+    return box && box->isChecked();
+}
 
 } // namespace
 
@@ -187,6 +204,12 @@
     m_searchEdit->setObjectName(QStringLiteral("CampoPesq"));
     m_searchEdit->setPlaceholderText(QStringLiteral("< Digite aqui para Pesquisar>"));
     filter->addWidget(m_searchEdit, 1);
+    // Starts clear, so the window opens with every tender of the entity.
+    auto* pendingBox = new QCheckBox(QStringLiteral("Somente sem Data Geração"), this);
+    pendingBox->setObjectName(pendingOnlyName);
+    pendingBox->setToolTip(QStringLiteral(
+        "Mostra somente as licitações ainda sem data. Ao informar a data, a licitação sai da lista."));
+    filter->addWidget(pendingBox);
     layout->addLayout(filter);
 
     m_rows.setFilterOptions({true});
@@ -238,6 +261,16 @@
         }
         search();
     });
+    connect(pendingBox, &QCheckBox::toggled, this, [this] {
+        // The current tender is remembered by its key, because its position changes with the
+        // filter; an empty list has no tender to find again.
+        const int row = m_rows.currentRow();
+        const Value numlic = row < 0 ? Value() : m_rows.value(row, QStringLiteral("NUMLIC"));
+        search();
+        // -1 when the filter hides the tender: the cursor then goes to the first record.
+        const int found = numlic.isNull() ? -1 : m_rows.findRow(QStringLiteral("NUMLIC"), {numlic});
+        selectRow(found + 1);
+    });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Grid rows are 0-based and record numbers 1-based, so row 4 is record 5; the set
@@ -289,15 +322,23 @@
 
 void TenderSendDatesWindow::search()
 {
-    // The earlier filter is dropped first, so text of only spaces leaves every row shown.
+    // The earlier filter is dropped first, so text of only spaces leaves every row shown while the
+    // pending-only box is clear.
     m_rows.setFiltered(false);
+    QStringList conditions;
+    if (pendingOnly(*this))
+        conditions << pendingCondition;
     const QString text = m_searchEdit->text();
-    if (QString(text).remove(QLatin1Char(' ')).isEmpty())
+    if (!QString(text).remove(QLatin1Char(' ')).isEmpty()) {
+        const QString column = m_columnList->currentData().toString();
+        // The search text is quoted, so that a quote in it cannot break the filter.
+        conditions << column + QStringLiteral(" like ")
+                          + sql::quotedStr(QLatin1Char('%') + text + QLatin1Char('%'));
+    }
+    if (conditions.isEmpty())
         return;
-    const QString column = m_columnList->currentData().toString();
-    // The search text is quoted, so that a quote in it cannot break the filter.
-    m_rows.setFilter(column + QStringLiteral(" like ")
-                     + sql::quotedStr(QLatin1Char('%') + text + QLatin1Char('%')));
+    // With both conditions set, a tender has to meet both.
+    m_rows.setFilter(conditions.join(QStringLiteral(" and ")));
     m_rows.setFiltered(true);
 }
 
@@ -323,7 +364,9 @@
                                 QStringLiteral("UPDATE CADLIC C set C.DTENVIO_TCE = ? where C.NUMLIC = ? and Empresa = ?"),
                                 {date, numlic, entity});
     // Reopened whether or not the update succeeded, so the grid shows what the database holds; row
-    // + 1 turns the 0-based row into a record number.
+    // + 1 turns the 0-based row into a record number. While the pending-only box is ticked, a
+    // tender that has just got its date is filtered out here, so that record number is then the
+    // next pending tender's.
     reopen(row + 1);
     return stored;
 }
